The vector helpers promise a fixed order of summation, so that results match the reference arithmetic to the last bit. The tests do not hold them to it: the dot product is checked with small whole numbers that give the same sum in any order, and the oblique round trip allows a tolerance. A harmless-looking regrouping of terms could therefore change results unnoticed. Please add test cases for the dot product, the foot of a perpendicular and both frame conversions that fail when the terms are combined in a different order. The existing checks stay as they are.

The vector header says that its operations use a fixed order of summation, so that results match the reference arithmetic to the last bit. That is a promise about rounding, and a test can only check it with inputs for which rounding depends on the order. The present inputs are chosen for readable arithmetic instead, so they check the formulas but not the grouping.

The dot product shows this best. The check on `dotVec({1, 2, 3}, {4, 5, 6})` expects 32, and the products are 4, 10 and 18. Every grouping of those three numbers gives exactly 32, because all the intermediate sums are small integers. In addition, `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so even a slightly different rounding would pass. If somebody rewrote the sum as X plus the sum of Y and Z, this check would stay green.

The other checks have the same gap. The projection onto `line` uses small integers, and the one onto `diagonal` allows 1e-12. The oblique round trip also allows 1e-12, which is right for a frame built from a square root but too loose to notice a change in the last bit. Tightening those tolerances is not the answer, because the exact outcome with rounded axis components is hard to derive by hand, and the expected values would end up copied from the program's own output.

I prefer inputs where the order decides between clearly different whole numbers. Adjacent doubles near 1e20 are 16384 apart, so adding a small number to 1e20 returns 1e20. If a sum holds 1e20, its negative and a few small terms, a small term survives only when the two large ones cancel before it is added. I name the value `kLarge` and use it throughout. It is itself exactly representable, and its multiplications are by 1 or 0, so the products carry no rounding. A compiler that fuses a multiplication with an addition therefore gets the same results.

For the dot product the documented grouping is X plus Y, then Z. With `{kLarge, -kLarge, 1}` against a vector of ones, X and Y cancel and the result is 1, while adding Y and Z first, or X and Z first, gives 0. I add the two mirrored cases, `{kLarge, 1, -kLarge}` and `{1, kLarge, -kLarge}`, where the correct result is 0 because the 1 is absorbed in the first addition. Each case runs with the arguments in both positions, and I use `EXPECT_EQ`, since the expected values are exact. A name per case in `SCOPED_TRACE` tells the reader which grouping broke.

For the foot of the perpendicular, the question is where the calculation starts. `projPtOnLine` goes from the line's point along the direction, by the dot product of the direction with q minus that point. With direction `{1, 0, 0}`, line point `{kLarge, 2, 3}` and q `{1, 5, 6}`, the X difference rounds to `-kLarge`, and the foot becomes `{0, 2, 3}`. A version that started from q and removed the perpendicular part would return 1 for X, which is mathematically the better answer. The case records the arithmetic the program uses, not an ideal result, and its comment says so plainly.

The frame conversions need several nonzero terms in one component, which an axis-aligned frame does not provide. A properly oblique frame does, but its components are rounded and would blur the expected values. I therefore use a frame whose axis components are all 1, with origin `{2, 4, 8}`. It is not a real axis system, and the comment has to say that, but the conversions only multiply and add, so it works as a probe.

For `localToGlobal` with `{kLarge, -kLarge, 1}`, the coordinates sum to 1 and the origin comes last, which gives `{3, 5, 9}`. Adding the origin first would lose it and give 1 in every component. For `globalToLocal` with `{kLarge, -kLarge, 9}`, the origin is subtracted first, leaving `{kLarge, -kLarge, 1}`, and each component is 1. Converting the point and the origin separately and then subtracting would give 9 minus 14, which is -5. These two are separate checks and not a round trip, because the frame is not orthonormal and cannot be inverted.

I leave `normVec` and `getPtDirVec` out of these cases: they involve a square root, so their exact results would need a separate derivation. `diffVec` has a single subtraction per component and so no order to check. The introductory comment also has to change, because it ties exact equality to exact arithmetic, whereas the new cases compare exactly although rounding takes place. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests vector helpers: distance and direction between two points with a coincidence threshold,
  * difference, dot product, normalisation, the foot of a perpendicular on a line, and conversion
  * between a local axis frame and global coordinates. Exact equality is used where the arithmetic
- * is exact, and a tolerance elsewhere.
+ * is exact, and a tolerance elsewhere. Inputs with a very large term check the order of summation
+ * in the dot product, the foot of the perpendicular and the frame conversions; equality is exact
+ * there too, because the result of every rounding step is known.
  */
 #include "geometry/vector_ops.h"
 
@@ -13,6 +15,10 @@
 namespace verolin {
 namespace {
 using testing::Vec3Near;
+
+// Near 1e20 adjacent doubles are 16384 apart, so adding a small number to kLarge returns kLarge.
+// A sum of kLarge, -kLarge and small terms therefore shows which terms were added first.
+constexpr double kLarge = 1e20;
 
 TEST(GetPtDirVec, DistanceDirectionAndCoincidence) {
   struct Case {
@@ -40,6 +46,25 @@
   }
 }
 
+TEST(VectorOps, DotSummationOrder) {
+  // dotVec adds the X and Y products first and the Z product last. The products are exact here, so
+  // only the order of the two additions decides whether the 1 survives next to kLarge.
+  struct Case {
+    const char* name;
+    Vec3 u;
+    double dot;  // dot product with (1,1,1)
+  } cases[] = {
+      {"X and Y cancel before Z is added", {kLarge, -kLarge, 1}, 1.0},
+      {"Y is absorbed by X", {kLarge, 1, -kLarge}, 0.0},
+      {"X is absorbed by Y", {1, kLarge, -kLarge}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dotVec(c.u, {1, 1, 1}), c.dot);
+    EXPECT_EQ(dotVec({1, 1, 1}, c.u), c.dot);
+  }
+}
+
 TEST(VectorOps, DiffDotNorm) {
   // diffVec subtracts the first from the second: (4,6,8) - (1,2,3) = (3,4,5).
   EXPECT_EQ(diffVec({1, 2, 3}, {4, 6, 8}), (Vec3{3, 4, 5}));
@@ -55,6 +80,11 @@
   EXPECT_EQ(projPtOnLine(line, {4, 5, 6}), (Vec3{1, 2, 6}));
   const Line3 diagonal{normVec({1, 1, 0}), {0, 0, 0}};
   EXPECT_TRUE(Vec3Near(projPtOnLine(diagonal, {2, 0, 5}), {1, 1, 0}, 1e-12));
+
+  // The foot is reached from the line's point, not from q. Its X is kLarge + (1 - kLarge), where
+  // the difference rounds to -kLarge, so X is 0 and not the mathematically exact 1.
+  const Line3 farPoint{{1, 0, 0}, {kLarge, 2, 3}};
+  EXPECT_EQ(projPtOnLine(farPoint, {1, 5, 6}), (Vec3{0, 2, 3}));
 }
 
 TEST(FrameConversion, IdentityOriginAndRoundTrip) {
@@ -79,5 +109,18 @@
   EXPECT_TRUE(Vec3Near(globalToLocal(oblique, localToGlobal(oblique, p)), p, 1e-12));
 }
 
+TEST(FrameConversion, SummationOrder) {
+  // Not a real axis system: every axis component is 1, so that each component of a result sums all
+  // three coordinates without rounding in the products.
+  const Vec3 ones{1, 1, 1};
+  const AxisFrame summing{ones, ones, ones, {2, 4, 8}};
+  // The origin is added last: ((kLarge - kLarge) + 1) + (2,4,8) = (3,5,9). Added first, it would
+  // be absorbed by kLarge.
+  EXPECT_EQ(localToGlobal(summing, {kLarge, -kLarge, 1}), (Vec3{3, 5, 9}));
+  // The origin is subtracted first, which leaves (kLarge,-kLarge,1); its components sum to 1.
+  // Summing the point and the origin separately would give 9 - 14 = -5.
+  EXPECT_EQ(globalToLocal(summing, {kLarge, -kLarge, 9}), (Vec3{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace verolin
